The tests for reading the server's event stream check too little where mistakes are likely. A character split between reads is tried at one position only, and the size limit is tested well below and well above it, not at the limit itself or with finished frames in the same read. Invalid bytes have one example, and neither several prefixes at once nor a later broken data line is covered. Please cover these cases, so that a change in how reads are cut, limited, decoded or filtered cannot silently lose or corrupt paths. The program's behaviour must stay as it is.

The event stream reaches the client as raw reads whose boundaries mean nothing. The contract in the header follows from that: `SseFrameSplitter` splits on "\n\n" before it decodes, so a character cut by a read stays whole, and `extract_event_paths` turns one frame into pairs. I want the tests to hold that contract where an implementation could slip, because a wrong result here is a lost or misspelt path and not a visible error.

The weakest spot is the split-character test. It feeds exactly two reads, with the boundary between C3 and A9 of one two-byte character, and then compares the path of the first pair. A splitter that handled that one cut and mishandled a cut inside a three-byte or four-byte character would still pass. So would one that went wrong when a cut fell inside a later frame, since there is only one frame in that input.

I could add a few more hand-picked cuts, but then I would be guessing which positions matter. The property itself is simple to state: the same bytes give the same frames and the same changes, however they are divided. So I build one stream and deliver it in reads of every size from one byte up to the whole stream. With size n the first read ends after byte n, so every inner position is a boundary at least once. Size one is byte-at-a-time delivery, and the largest size is a single read.

The stream has three frames. The first carries "/caf" followed by C3 A9, which keeps the input of the present test, and the size that ends the first read after C3 repeats its cut. The second frame is only a comment, so it must come out of the splitter but add no change. The third has a path with a three-byte and a four-byte character. Comparing the full list of frames and the full list of changes is stricter than the present size check plus one path, so nothing that is checked today is lost.

To see what a cut does, take the third path when a read ends after E2 82. Decoding each read alone would turn those two bytes into a replacement, and the path would no longer equal the one the server sent. Under the present lines no input contains that character, so such a fault goes unnoticed. Under the new lines both comparisons fail, and the message names the read size.

Turning several frames into one list of changes needs a small step between the two functions, because a frame without pairs gives `nullopt` and must be passed over. I put that in a helper next to `feed`, with no prefixes, so that the test body reads as the property it checks. It appends in frame order, so an out-of-order result would show as well.

The table for the splitter already has a partial frame and a "\r\n" case. I add three rows in the same form. One has reads that each finish the previous separator and bring more text: "a\n", "\nb\n" and "\nc" must give "a" and "b", with one byte pending. Another checks that a single newline inside a frame stays in it. The last leaves E2 82 after a finished frame and expects two pending bytes, which pins that the buffer holds raw bytes and not decoded text.

The invalid-byte test has a single example, FF between two letters. I make it a table and keep that example as its first row. Two bad bytes with a hyphen between them must each become EF BF BD. A lead byte C3 directly before the separator must be replaced, and it must not swallow the newline, because splitting comes before decoding. Finally, C3 at the end of one frame and A9 at the start of the next must not join into a valid character across the separator; each frame gets its own replacement.

I leave out runs of adjacent bad bytes. The header says that invalid sequences are replaced, but it does not say how many replacement characters a run of them produces. A test that fixed a number would rest on my guess and not on the contract. Every bad byte in the new rows stands alone, so the expected text is not in doubt.

The limit test pushes ten bytes against a limit of 16 and then ten more, which would make 20. Both results are the same whether the comparison is strict or not, so the boundary itself is open. The header says that a frame longer than the limit is refused, so exactly 16 pending bytes must be accepted and a seventeenth must be refused. The present inputs also contain no finished frame, so a splitter that counted every byte received in a read would pass.

The new limit test covers both points with one splitter. Its first read is 24 bytes, but it contains two finished frames of eight characters and four bytes of a third. An implementation that compared the length of the whole read with 16 would refuse it; the contract says it is accepted, with two frames returned and four bytes pending. Twelve more bytes bring the pending count to 16 and are accepted, and one further byte is refused. I make no claim about the state after a refusal, since the header does not describe it.

On the extraction side, the prefix rows near the end of the table pass one prefix or none. With several prefixes there are two new ways to go wrong: grouping results by prefix, and reporting a path once for each prefix it matches. So I pass "/b" before "/a" and expect "/a/x" first, because the header promises payload order. I also pass "/a" together with "/a/x" and expect "/a/x" once. A prefix of "/a/x/" is longer than the path "/a/x" and must admit nothing.

The rows on repeated lines show that a later valid data line wins, but not what happens when the later one is broken. By the header a later line replaces an earlier one, so a good payload followed by "{nope" yields `nullopt`, and falling back to the older payload would be wrong. The blank after the colon is part of the marker, so a later "data:" without it must leave the good payload in place. I also put the data line before the event line, since nothing in the contract ties the two to an order.

All of these expectations come from the header's wording or from rows that already pass, so they should hold for the program as it stands; running the suite still has to confirm that. The description at the top names the split-character test as the one that chains both steps, so I reword it to match the broader test. No header or production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the two steps that turn a server's event stream into path changes. SseFrameSplitter cuts
  * raw reads into frames, keeping an unfinished tail between pushes, and extract_event_paths turns
  * one frame into pairs of event name and path, filtered by prefixes. Tables hold the many small
- * inputs and print the case name on failure; the split-character test chains both steps, from
- * bytes to path.
+ * inputs and print the case name on failure; the read-boundary test chains both steps, from bytes
+ * to path, with the same stream cut into reads of every size.
  */
 #include "sync/runner/event_paths.h"
 
@@ -53,11 +53,19 @@
       {"last data line wins", "event: e\ndata: {\"entries\":[{\"path\":\"/old\"}]}\ndata: {\"entries\":[{\"path\":\"/new\"}]}",
        {}, Pairs{{"e", "/new"}}},
       {"last event line wins", "event: a\nevent: b\ndata: {\"entries\":[{\"path\":\"/x\"}]}", {}, Pairs{{"b", "/x"}}},
+      {"broken last data line wins too", "event: e\ndata: " + kTwo + "\ndata: {nope", {}, std::nullopt},
+      {"later data without blank replaces nothing", "event: e\ndata: " + kTwo + "\ndata:{nope", {},
+       Pairs{{"e", "/a/x"}, {"e", "/b/y"}}},
+      {"data line before event line", "data: " + kTwo + "\nevent: e", {}, Pairs{{"e", "/a/x"}, {"e", "/b/y"}}},
       {"crlf lines and trimmed values", "event:    entries_deleted  \r\ndata:  {\"entries\":[{\"path\":\"/x\"}]} \r\n",
        {}, Pairs{{"entries_deleted", "/x"}}},
       {"comments, id and retry ignored", ": hi\nid: 4\nretry: 10\nevent: e\ndata: {\"entries\":[{\"path\":\"/x\"}]}",
        {}, Pairs{{"e", "/x"}}},
       {"nothing left after prefix", "event: e\ndata: " + kTwo, {"/c"}, std::nullopt},
+      {"payload order, not prefix order", "event: e\ndata: " + kTwo, {"/b", "/a"},
+       Pairs{{"e", "/a/x"}, {"e", "/b/y"}}},
+      {"path under two prefixes comes once", "event: e\ndata: " + kTwo, {"/a", "/a/x"}, Pairs{{"e", "/a/x"}}},
+      {"prefix longer than the path", "event: e\ndata: " + kTwo, {"/a/x/"}, std::nullopt},
       {"payload entries only", "event: e\ndata: {\"payload\":" + kTwo + "}", {"/b"}, Pairs{{"e", "/b/y"}}},
       {"top-level entries first", "event: e\ndata: {\"entries\":[{\"path\":\"/top\"}],\"payload\":" + kTwo + "}",
        {}, Pairs{{"e", "/top"}}},
@@ -74,6 +82,16 @@
   return frames;
 }
 
+// The changes of all frames in order, unfiltered. A frame that carries none adds nothing.
+Pairs changes_in(const std::vector<std::string>& frames) {
+  Pairs all;
+  for (const auto& frame : frames) {
+    auto pairs = extract_event_paths(frame, {});
+    if (pairs) all.insert(all.end(), pairs->begin(), pairs->end());
+  }
+  return all;
+}
+
 TEST(SseFrameSplitter, SplitsOnEmptyLinesAcrossReads) {
   struct Case {
     const char* name;
@@ -88,6 +106,9 @@
       {"byte at a time", {"x", "\n", "\n", "y", "\n", "\n"}, {"x", "y"}, 0},
       {"partial frame kept", {"event: e\ndata: {}"}, {}, 17},
       {"crlf pairs do not end a frame", {"a\r\n\r\nb"}, {}, 6},
+      {"each read ends the frame before it", {"a\n", "\nb\n", "\nc"}, {"a", "b"}, 1},
+      {"single newline stays in the frame", {"a\nb\n\nc"}, {"a\nb"}, 1},
+      {"unfinished character is held as raw bytes", {"a\n\n\xE2\x82"}, {"a"}, 2},
   };
   for (const auto& c : cases) {
     SseFrameSplitter s;
@@ -96,25 +117,48 @@
   }
 }
 
-TEST(SseFrameSplitter, ACharacterSplitAcrossReadsStaysWhole) {
-  // "é" is C3 A9; the read boundary falls inside it.
-  SseFrameSplitter s;
-  // The first read ends in C3, incomplete by itself; decoding each read alone would replace it and
-  // spoil the path.
-  auto frames = feed(s, {"event: e\ndata: {\"entries\":[{\"path\":\"/caf\xC3", "\xA9\"}]}\n\n"});
-  ASSERT_EQ(frames.size(), 1u);
-  auto pairs = extract_event_paths(frames[0], {});
-  ASSERT_TRUE(pairs.has_value());
-  EXPECT_EQ((*pairs)[0].path, "/caf\xC3\xA9");
+TEST(SseFrameSplitter, ReadBoundariesChangeNothing) {
+  // The paths hold characters of two, three and four bytes: C3 A9, E2 82 AC and F0 9F 98 80.
+  // Decoding each read alone would replace the parts of a cut character and spoil the path.
+  const std::vector<std::string> want_frames = {
+      "event: entries_created\ndata: {\"entries\":[{\"path\":\"/caf\xC3\xA9\"}]}",
+      ": only a comment",
+      "event: entries_deleted\ndata: {\"entries\":[{\"path\":\"/\xE2\x82\xAC/\xF0\x9F\x98\x80\"}]}",
+  };
+  const Pairs want_changes = {{"entries_created", "/caf\xC3\xA9"},
+                              {"entries_deleted", "/\xE2\x82\xAC/\xF0\x9F\x98\x80"}};
+  std::string stream;
+  for (const auto& frame : want_frames) stream += frame + "\n\n";
+
+  // With reads of n bytes the first one ends after byte n, so every position is a boundary once.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    SseFrameSplitter s;
+    auto frames = feed(s, reads);
+    EXPECT_EQ(frames, want_frames) << "reads of " << size;
+    EXPECT_EQ(changes_in(frames), want_changes) << "reads of " << size;
+    EXPECT_EQ(s.pending(), 0u) << "reads of " << size;
+  }
 }
 
 TEST(SseFrameSplitter, InvalidBytesBecomeReplacementCharacters) {
-  SseFrameSplitter s;
-  // FF never occurs in UTF-8, so it becomes U+FFFD, the bytes EF BF BD. The literal is broken
-  // before "b" because the hex escape would otherwise take that letter as another digit.
-  auto frames = feed(s, {"a\xFF" "b\n\n"});
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], "a\xEF\xBF\xBD" "b");
+  // A bad byte becomes U+FFFD, the bytes EF BF BD. The literals are broken before "b" because the
+  // hex escape would otherwise take that letter as another digit.
+  struct Case {
+    const char* name;
+    std::string read;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"FF never occurs in UTF-8", "a\xFF" "b\n\n", {"a\xEF\xBF\xBD" "b"}},
+      {"two bad bytes apart", "\xFF-\xFF\n\n", {"\xEF\xBF\xBD-\xEF\xBF\xBD"}},
+      {"character cut short by the frame's end", "a\xC3\n\n", {"a\xEF\xBF\xBD"}},
+      {"halves in two frames do not join", "a\xC3\n\n\xA9z\n\n", {"a\xEF\xBF\xBD", "\xEF\xBF\xBDz"}},
+  };
+  for (const auto& c : cases) {
+    SseFrameSplitter s;
+    EXPECT_EQ(feed(s, {c.read}), c.frames) << c.name;
+  }
 }
 
 TEST(SseFrameSplitter, AnEndlessFrameIsRefused) {
@@ -125,5 +169,18 @@
   EXPECT_FALSE(s.push("0123456789", frames));
 }
 
+TEST(SseFrameSplitter, TheLimitCountsOnlyTheUnfinishedFrame) {
+  SseFrameSplitter s(16);
+  std::vector<std::string> frames;
+  // The read has 24 bytes, but two frames end within it and only four bytes wait for more.
+  EXPECT_TRUE(s.push("01234567\n\n01234567\n\n0123", frames));
+  EXPECT_EQ(frames, (std::vector<std::string>{"01234567", "01234567"}));
+  EXPECT_EQ(s.pending(), 4u);
+  // Twelve more reach the limit exactly, which is still allowed; the next byte exceeds it.
+  EXPECT_TRUE(s.push("456789abcdef", frames));
+  EXPECT_EQ(s.pending(), 16u);
+  EXPECT_FALSE(s.push("g", frames));
+}
+
 }  // namespace
 }  // namespace fenndb::sync
